On screens of common sizes, the window placement tests cover too little. The windows that open at their caller's place are tried only with the caller at or past the right or bottom edge. The main window, the material selection it opens and the table of other windows are checked only on small screens. A window that opens badly on an ordinary desktop would therefore go unnoticed. Please also try callers in the remaining corners, and the date picker's caller past both edges at once. Run the existing fit checks on the common screens too, without weakening the small-screen runs or disturbing their pictures.

The `kWindows` table holds five placements today. The date picker's caller stands at 1.0/1.0, 0.5/1.5 and 1.5/0.5, and the summary sheet that opens the grading standard editor stands at 0.5/1.5 and 1.0/1.0. No row has a 0.0 in either direction, so a caller touching the left or top edge of the free area is not tried. No row goes past the right and the bottom edge together either.

The second gap concerns which screens the other checks run on. `DISABLED_MainWindowFitsTheSmallScreen` and `DISABLED_OtherWindowsFitTheSmallScreen` state in their comments that they are run by the `OnSmallScreens` tests. What they check is not special to a small screen, though. A frame inside the free area, controls in reach and header fields clear of the buttons matter just as much at 1600 x 1200, where no test looks at them.

I start with the table. The date picker gets the top left, top right and bottom left corners, plus 1.5/1.5. The editor gets the same three corners. In each corner the caller merely touches two edges from inside, so I expect the program to satisfy these rows as it stands.

The 1.5/1.5 row is the most demanding of the new ones. With the 400 x 300 caller, ignoring its frame, half the width and half the height lie outside, so only a 200 x 150 quarter stays in the free area. The present rows correct one direction at a time: 0.5/1.5 needs the picker brought up, and 1.5/0.5 needs it brought left. The new row needs both corrections in the same opening, and code that handled only the first overflow it found would pass today and fail here.

The comment on `CallerPlacedWindow` has to follow. It speaks of a `corner`, while the members are called `right` and `down`, and it explains 1 but not 0. Since the new rows use 0.0, I describe the whole scale: 0 is the left or top edge, 1 is the right or bottom edge, and 1.5 puts half of the caller past that edge.

For the main window, the simplest idea is to run the existing disabled test on the common screens as well. The `SaveShot` call stands in the way. It names the picture from the screen's width and height only, so on a 1280 x 800 screen the name is `main-1280x800`.

One of the small screens is 1280 x 800 with only its text enlarged, and one of the common screens is 1280 x 800 at 96 dpi. Both would give exactly that name, and the later run would probably overwrite the earlier picture. I could add the text's dpi to the name, but that would rename every existing picture, and someone may look them up by name. Keeping the picture in the small-screen test alone avoids both problems.

The main window checks therefore have to be callable from two tests. I move them into `ExpectMainWindowWhole`, which holds the frame, the scroll reach and the header fields, and into `ExpectSelectionFits`, which opens the material selection and clicks it shut. The picture is taken between the two, as now, so it still shows the main window before the selection has opened.

The extraction has one trap. The header check contains `ASSERT_NE(header, nullptr)`, which ends the test when `Panel1Scroll` is missing. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on to the picture and the selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which nothing further runs after that failure.

All the header expectations stay as they are: the view must contain each visible field, line edits and combo boxes must be at least as wide as their minimum size hint, and none of `BitBtn1`, `BitBtn2` and `Button10` may intersect a field. They now sit one level less deep, because the block that scoped them becomes the body of the function. The comment about the second print name and the grading standard's arrow moves to the head of the helper.

The other windows need no such split, because their test saves no picture that I know of, so one disabled test can serve both sets of screens. Its name says small screen, which would be false on the larger ones, so it becomes `DISABLED_OtherWindowsFitTheScreen`, and its comment names both tests that run it. The filter in `OtherWindowPlace.OnSmallScreens` must change with it, because the old pattern would match no test while the runner expects one to pass.

The names of the disabled tests need care for another reason. The placement test on the common screens is, as I know the file, picked by a filter ending in `OnTheScreen` with an expected count of 1. A new disabled test with that ending would be picked up too and break the count. `DISABLED_MainWindowFitsTheCommonScreen` and `DISABLED_OtherWindowsFitTheScreen` both avoid it. I also prefer separate runners to a larger count there, since each set of checks then runs in its own program and a failure names what it concerns.

I expect the fit checks to hold on the common screens, because the small set already includes 1280 x 800 with larger text. The same screen at 96 dpi asks less of the layout, and 1600 x 1200 gives more room still. `ScreenPlace.h` also describes the common screens as having room for the windows as laid out. I cannot prove from this that every window opens well there, so the new runs still have to be carried out.

On a common screen, the tests should pin down that the main window stands whole, that its header fields are clear of the buttons, and that the material selection closes with a real click. The same goes for each window in the other table. `WindowPlace.OnSmallScreens` and `OtherWindowPlace.OnSmallScreens` keep their names and their expected count of 1. The price is two further test programs for the main window and two for the other windows, one per common screen, which seems fair for checks that cover the screens most desktops resemble.

@@ -82,8 +82,9 @@
 namespace {
 
 // A window that opens at the place of the window it is called from: the
-// caller of the given size is put at `corner` of the screen's free area
-// (1 = that edge, half out of the area past it), then the window is opened.
+// caller of the given size is put at `right` and `down` of the screen's free
+// area (0 = its left or top edge, 1 = its right or bottom edge, 1.5 = half of
+// the caller out past that edge), then the window is opened.
 struct CallerPlacedWindow {
     const char* what;
     QSize callerSize;    // empty: the summary sheet, at its own size
@@ -117,8 +118,15 @@
     {"date picker, caller in the bottom right corner", {300, 200}, 1.0, 1.0, PickDate},
     {"date picker, caller half below the screen", {400, 300}, 0.5, 1.5, PickDate},
     {"date picker, caller half off the right edge", {400, 300}, 1.5, 0.5, PickDate},
+    {"date picker, caller half past the right and the bottom edge", {400, 300}, 1.5, 1.5, PickDate},
+    {"date picker, caller in the top left corner", {300, 200}, 0.0, 0.0, PickDate},
+    {"date picker, caller in the top right corner", {300, 200}, 1.0, 0.0, PickDate},
+    {"date picker, caller in the bottom left corner", {300, 200}, 0.0, 1.0, PickDate},
     {"grading standard editor, sheet half below the screen", {}, 0.5, 1.5, EditGradingStandard},
     {"grading standard editor, sheet in the bottom right corner", {}, 1.0, 1.0, EditGradingStandard},
+    {"grading standard editor, sheet in the top left corner", {}, 0.0, 0.0, EditGradingStandard},
+    {"grading standard editor, sheet in the top right corner", {}, 1.0, 0.0, EditGradingStandard},
+    {"grading standard editor, sheet in the bottom left corner", {}, 0.0, 1.0, EditGradingStandard},
 };
 
 class WindowPlaceTest : public TestEnv {
@@ -177,43 +185,38 @@
     RunOnScreensOfCommonSizes(u"*DISABLED_*OnTheScreen*"_s, 1);
 }
 
-// On a laptop's screen with its text enlarged and on a small screen, the
-// main window opens as the start shows it with its whole frame, title bar
-// and menu, within the screen's free area, every control of it in reach,
-// the header's fields whole beside its buttons;
-// so does the material selection the data entry begins with (骨材の選択),
-// whose 閉じる closes it when clicked. Run by WindowPlace.OnSmallScreens.
-TEST_F(WindowPlaceTest, DISABLED_MainWindowFitsTheSmallScreen)
-{
-    QWidget* main = frmEditSokatuhyo;
-    ShowMainWindow(main, [] {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+// The main window stands with its whole frame, title bar and menu, within
+// the screen's free area, every control of it in reach. The header's fields
+// show whole beside its buttons (保存, 印刷, データ入力), none of them under
+// a button: the second print name and the grading standard's arrow included.
+void ExpectMainWindowWhole(QWidget* main)
+{
     EXPECT_TRUE(OnScreen(main));
     const QStringList hidden = OutOfScrollReach(main);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u"\n"_s).toStdString();
-    // The header's fields show whole beside its buttons (保存, 印刷,
-    // データ入力), none of them under a button: the second print name and
-    // the grading standard's arrow included.
-    {
-        auto* header = main->findChild<QScrollArea*>(u"Panel1Scroll"_s);
-        ASSERT_NE(header, nullptr);
-        const QRect view(header->viewport()->mapTo(main, QPoint(0, 0)), header->viewport()->size());
-        for (const QWidget* field : header->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!field->isVisible())
-                continue;
-            const QRect at(field->mapTo(main, QPoint(0, 0)), field->size());
-            EXPECT_TRUE(view.contains(at)) << field->objectName().toStdString() << " cut by the header's edge";
-            if (qobject_cast<const QLineEdit*>(field) || qobject_cast<const QComboBox*>(field)) {
-                EXPECT_GE(field->width(), field->minimumSizeHint().width()) << field->objectName().toStdString();
-            }
-            for (const char* name : {"BitBtn1", "BitBtn2", "Button10"}) {
-                const auto* b = main->findChild<QPushButton*>(QString::fromLatin1(name));
-                EXPECT_FALSE(QRect(b->mapTo(main, QPoint(0, 0)), b->size()).intersects(at))
-                    << name << " over " << field->objectName().toStdString();
-            }
+    auto* header = main->findChild<QScrollArea*>(u"Panel1Scroll"_s);
+    ASSERT_NE(header, nullptr);
+    const QRect view(header->viewport()->mapTo(main, QPoint(0, 0)), header->viewport()->size());
+    for (const QWidget* field : header->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!field->isVisible())
+            continue;
+        const QRect at(field->mapTo(main, QPoint(0, 0)), field->size());
+        EXPECT_TRUE(view.contains(at)) << field->objectName().toStdString() << " cut by the header's edge";
+        if (qobject_cast<const QLineEdit*>(field) || qobject_cast<const QComboBox*>(field)) {
+            EXPECT_GE(field->width(), field->minimumSizeHint().width()) << field->objectName().toStdString();
         }
-    }
-    SaveShot(main, u"main-%1x%2"_s.arg(main->screen()->size().width()).arg(main->screen()->size().height()));
+        for (const char* name : {"BitBtn1", "BitBtn2", "Button10"}) {
+            const auto* b = main->findChild<QPushButton*>(QString::fromLatin1(name));
+            EXPECT_FALSE(QRect(b->mapTo(main, QPoint(0, 0)), b->size()).intersects(at))
+                << name << " over " << field->objectName().toStdString();
+        }
+    }
+}
+
+// The material selection the data entry begins with (骨材の選択) opens from
+// the main window whole and in reach, and its 閉じる closes it when clicked.
+void ExpectSelectionFits(QWidget* main)
+{
     bool opened = false;
     WhenModalIs(FormSiyouZairyoSentaku, [&] {
         opened = true;
@@ -230,10 +233,43 @@
     EXPECT_TRUE(opened);
 }
 
+// On a laptop's screen with its text enlarged and on a small screen, the
+// main window as the start shows it and the material selection fit the
+// screen; the main window's picture is saved. Run by
+// WindowPlace.OnSmallScreens.
+TEST_F(WindowPlaceTest, DISABLED_MainWindowFitsTheSmallScreen)
+{
+    QWidget* main = frmEditSokatuhyo;
+    ShowMainWindow(main, [] {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowWhole(main));
+    SaveShot(main, u"main-%1x%2"_s.arg(main->screen()->size().width()).arg(main->screen()->size().height()));
+    ExpectSelectionFits(main);
+}
+
 // Runs the test above in a test program of its own for each small screen.
 TEST(WindowPlace, OnSmallScreens)
 {
     RunOnSmallScreens(u"*DISABLED_MainWindowFitsTheSmallScreen*"_s, 1);
+}
+
+// On a screen of a common size the main window and the material selection
+// fit as well. No picture is saved here: that of the 1280 x 800 screen would
+// take the name of the one the small screens' run saves with larger text.
+// Run by WindowPlace.MainWindowOnScreensOfCommonSizes.
+TEST_F(WindowPlaceTest, DISABLED_MainWindowFitsTheCommonScreen)
+{
+    QWidget* main = frmEditSokatuhyo;
+    ShowMainWindow(main, [] {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowWhole(main));
+    ExpectSelectionFits(main);
+}
+
+// Runs the test above in a test program of its own for each common screen.
+TEST(WindowPlace, MainWindowOnScreensOfCommonSizes)
+{
+    RunOnScreensOfCommonSizes(u"*DISABLED_MainWindowFitsTheCommonScreen*"_s, 1);
 }
 
 // A window the program opens outside the design steps: the master-data
@@ -321,11 +357,12 @@
     return buttons;
 }
 
-// On a laptop's screen with its text enlarged and on a small screen, every
-// other window the program opens lies whole within the screen's free area,
-// title bar included, its buttons in view and clickable, and every control
-// of it in reach of its scroll bars. Run by OtherWindowPlace.OnSmallScreens.
-TEST_F(WindowPlaceTest, DISABLED_OtherWindowsFitTheSmallScreen)
+// On the small screens and on those of common sizes, every other window the
+// program opens lies whole within the screen's free area, title bar
+// included, its buttons in view and clickable, and every control of it in
+// reach of its scroll bars. Run by OtherWindowPlace.OnSmallScreens and
+// OtherWindowPlace.OnScreensOfCommonSizes.
+TEST_F(WindowPlaceTest, DISABLED_OtherWindowsFitTheScreen)
 {
     QWidget* owner = frmEditSokatuhyo;
     ShowMainWindow(owner, [] {});
@@ -346,7 +383,13 @@
 // Runs the test above in a test program of its own for each small screen.
 TEST(OtherWindowPlace, OnSmallScreens)
 {
-    RunOnSmallScreens(u"*DISABLED_OtherWindowsFitTheSmallScreen*"_s, 1);
+    RunOnSmallScreens(u"*DISABLED_OtherWindowsFitTheScreen*"_s, 1);
+}
+
+// Runs the same test in a test program of its own for each common screen.
+TEST(OtherWindowPlace, OnScreensOfCommonSizes)
+{
+    RunOnScreensOfCommonSizes(u"*DISABLED_OtherWindowsFitTheScreen*"_s, 1);
 }
 
 }  // namespace
